The MQTT bridge can check the broker against a CA file, but it has no certificate of its own to present, so it cannot connect to a broker that requires client certificates. Let QUILLGATE_MQTT_CERTFILE and QUILLGATE_MQTT_KEYFILE name the gateway's PEM certificate and its private key, to be used for TLS together with QUILLGATE_MQTT_CAFILE. Unset or empty, both leave things as they are. Refuse at start, with a line naming the setting, one without the other, the pair without a CA file, an unusable file, a key that needs a passphrase, and a key that does not match the certificate.

Today applySecurity calls mosquitto_tls_set with s.cafile and four null arguments after it. Two of those nulls are the client certificate and its key, so libmosquitto has nothing to present when a broker asks for a certificate during the handshake. A broker that insists on one turns the gateway away at every attempt, and no setting read in readSecurity can change that. The library already supports what is needed; what is missing is the two paths and a sensible check of them.

The natural home for the paths would be the Security struct beside cafile, but that struct is declared in the bridge's header, and this change should stay inside the settings code. The values live in the environment anyway, and cafile is itself a pointer into it. So readSecurity checks the two settings, and applySecurity reads them again through setting() when it hands them over. Between the two calls nothing should alter the environment, so both see the same values. The cost is two more lookups at start.

The existing check of the CA file sets the standard: a wrong file is told at start and not at every connection attempt. The new files deserve the same treatment, because a bad key would otherwise show up only as a TLS failure repeated with each retry. I therefore split checkCaFile. Opening a path as a stream becomes openPem, and reading one certificate becomes readCertificate, which the CA check and the client certificate check share. For the CA file the texts stay "hold the CA's certificate" and "no PEM certificate in it", so an operator sees the same lines as before.

The combinations come first, before any of the new files is opened. If neither setting is present, checkClientCertificate returns true at once and the start goes on as it does now. A certificate without a key, or a key without a certificate, is refused with a line that names the missing setting and quotes the path that was given. The pair without QUILLGATE_MQTT_CAFILE is refused too: applySecurity returns Start::Ok before any TLS call when s.cafile is null, so the certificate would be silently ignored and the connection would not use TLS at all.

A key protected by a passphrase needs particular care. With a null callback, OpenSSL falls back to its own prompt on the terminal, which is useless for a service and could hold up the start. I pass a small callback, noPassphrase, that always returns -1, so PEM_read_PrivateKey fails for an encrypted key instead of asking. The reason text says there is no PEM private key without a passphrase in the file, which covers both an encrypted key and a file with no key. Adding a setting for the passphrase would be a separate feature, and the present need does not call for it.

A readable certificate and a readable key can still belong to different pairs, which is an easy mistake after a renewal. X509_check_private_key compares them, and anything other than 1 is reported as a key that belongs to another certificate. The certificate and the key are freed on every path, and EVP_PKEY_free accepts null, so a failed key read needs no branch of its own. OpenSSL's error queue is cleared after each certificate read and once more after the key read and the comparison, for the reason the CA check already gives.

Take QUILLGATE_MQTT_CAFILE set to a valid CA file and QUILLGATE_MQTT_CERTFILE set to "/etc/gw.crt", with no key setting. Under the present lines readSecurity returns true, the certificate setting is never looked at, and mosquitto_tls_set gets null for both files. Under the new lines readSecurity returns false after a line saying that QUILLGATE_MQTT_KEYFILE must name the key file of the certificate "/etc/gw.crt". If the key setting is then "/etc/gw.key" and the two match, readSecurity returns true and mosquitto_tls_set receives both paths.

The failure line in applySecurity also needs attention. It names only the CA file, which would mislead if the key had vanished between the check and the call. With a certificate in use the line names all three files; without one it keeps its present text. The result is still BadSetting for MOSQ_ERR_INVAL and Failed otherwise, and the comment on INVAL now speaks of any of the files.

Callers do not have to change. The core calls readSecurity and then applySecurity with the same Security object, and neither signature moves. The user and password settings are independent of the certificate, so a broker that wants a login as well as a certificate gets both.

A test should pin down that the two settings unset, or set to empty text, give the same results as now, with null for both files. It should then cover each setting alone, the pair without a CA file, a file without a certificate, an encrypted key, a key from another pair, and a matching pair, which must be accepted. One file holding both the certificate and the key is worth a case too, since each PEM reader skips blocks of other kinds and both settings may name the same path.

@@ -1,9 +1,10 @@
 // MQTT bridge's settings and security: the broker's address and the gateway's name (given,
 // or the default made of the host and the board) with the topics under it, and the login and
-// TLS read from the environment and handed to libmosquitto, and whether discovery configs
-// are published.
+// TLS (the broker's CA, the gateway's own certificate and key) read from the environment and
+// handed to libmosquitto, and whether discovery configs are published.
 #include <fcntl.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -101,27 +102,82 @@
     return true;
 }
 
-// Whether the CA file holds at least one PEM certificate, so that a wrong file is told at
-// start and not at every connection attempt.
-bool checkCaFile(const char* path) {
-    const char* const name = "QUILLGATE_MQTT_CAFILE";
+// `path` opened as a stream for OpenSSL's PEM readers, or null after a line naming `name`.
+FILE* openPem(const char* name, const char* path) {
     const int fd = openFile(name, path);
-    if (fd < 0) return false;
+    if (fd < 0) return nullptr;
     // On success the stream owns the descriptor and fclose closes it too; on failure it is still
     // ours to close.
     FILE* f = fdopen(fd, "r");
     if (f == nullptr) {
+        badFile(name, "be a readable file", path, strerror(errno));
         close(fd);
-        return badFile(name, "be a readable file", path, strerror(errno));
-    }
+    }
+    return f;
+}
+
+// The first PEM certificate in `path`, for the caller to free, or null after a line saying that
+// setting `name` must `what`.
+X509* readCertificate(const char* name, const char* what, const char* path) {
+    FILE* f = openPem(name, path);
+    if (f == nullptr) return nullptr;
     X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    const bool ok = cert != nullptr;
-    X509_free(cert);
     fclose(f);
     // A failed PEM read leaves its errors in OpenSSL's queue for this thread, where a later TLS
     // call could take them for its own.
     ERR_clear_error();
-    return ok || badFile(name, "hold the CA's certificate", path, "no PEM certificate in it");
+    if (cert == nullptr) badFile(name, what, path, "no PEM certificate in it");
+    return cert;
+}
+
+// Whether the CA file holds at least one PEM certificate, so that a wrong file is told at
+// start and not at every connection attempt.
+bool checkCaFile(const char* path) {
+    X509* cert = readCertificate("QUILLGATE_MQTT_CAFILE", "hold the CA's certificate", path);
+    const bool ok = cert != nullptr;
+    X509_free(cert);
+    return ok;
+}
+
+// Refuses a passphrase: without a callback OpenSSL would ask for one on the terminal.
+int noPassphrase(char*, int, int, void*) { return -1; }
+
+// Whether the gateway's own certificate and key are both unset, or can be used with `cafile`:
+// readable, the key without a passphrase, and the two a pair.
+bool checkClientCertificate(const char* cafile) {
+    const char* const keyName = "QUILLGATE_MQTT_KEYFILE";
+    const char* certPath = setting("QUILLGATE_MQTT_CERTFILE");
+    const char* keyPath = setting(keyName);
+    if (certPath == nullptr && keyPath == nullptr) return true;
+    if (keyPath == nullptr)
+        return badSetting("QUILLGATE_MQTT_KEYFILE must name the key file of the certificate",
+                          certPath);
+    if (certPath == nullptr)
+        return badSetting("QUILLGATE_MQTT_CERTFILE must name the certificate file of the key",
+                          keyPath);
+    // Without a CA file there is no TLS, and the certificate would go unused.
+    if (cafile == nullptr)
+        return badSetting("QUILLGATE_MQTT_CAFILE must name the broker's CA file to use certificate",
+                          certPath);
+    X509* cert = readCertificate("QUILLGATE_MQTT_CERTFILE", "hold the gateway's certificate",
+                                 certPath);
+    if (cert == nullptr) return false;
+    FILE* f = openPem(keyName, keyPath);
+    if (f == nullptr) {
+        X509_free(cert);
+        return false;
+    }
+    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, noPassphrase, nullptr);
+    fclose(f);
+    const char* why = nullptr;
+    if (key == nullptr)
+        why = "no PEM private key without a passphrase in it";
+    else if (X509_check_private_key(cert, key) != 1)
+        why = "the key belongs to another certificate";
+    EVP_PKEY_free(key);
+    X509_free(cert);
+    ERR_clear_error();
+    return why == nullptr || badFile(keyName, "hold the certificate's private key", keyPath, why);
 }
 
 // `out` must have room for MQTT_TOPIC_MAX bytes. The slash before `level` is added here, so levels
@@ -241,7 +297,8 @@
     // user.
     if (file != nullptr && !readPassword(file, s.password)) return false;
     s.cafile = setting("QUILLGATE_MQTT_CAFILE");
-    return s.cafile == nullptr || checkCaFile(s.cafile);
+    if (s.cafile != nullptr && !checkCaFile(s.cafile)) return false;
+    return checkClientCertificate(s.cafile);
 }
 
 Start applySecurity(mosquitto* mosq, Security& s) {
@@ -255,13 +312,20 @@
         }
     }
     if (s.cafile == nullptr) return Start::Ok;
+    // The gateway's own certificate and key: both or neither, as readSecurity has checked.
+    const char* cert = setting("QUILLGATE_MQTT_CERTFILE");
+    const char* key = setting("QUILLGATE_MQTT_KEYFILE");
     // The broker's certificate must chain to the CA file and name the host of QUILLGATE_MQTT.
-    int rc = mosquitto_tls_set(mosq, s.cafile, nullptr, nullptr, nullptr, nullptr);
+    int rc = mosquitto_tls_set(mosq, s.cafile, nullptr, cert, key, nullptr);
     // False keeps the check of the host name in the broker's certificate switched on.
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_tls_insecure_set(mosq, false);
     if (rc == MOSQ_ERR_SUCCESS) return Start::Ok;
-    consoleLine("MQTT: TLS cannot be set up with \"%s\" (%s)", s.cafile, mosquitto_strerror(rc));
-    // INVAL: the file went away since it was checked.
+    if (cert != nullptr && key != nullptr)
+        consoleLine("MQTT: TLS cannot be set up with \"%s\", \"%s\" and \"%s\" (%s)", s.cafile, cert,
+                    key, mosquitto_strerror(rc));
+    else
+        consoleLine("MQTT: TLS cannot be set up with \"%s\" (%s)", s.cafile, mosquitto_strerror(rc));
+    // INVAL: one of the files went away since it was checked.
     return rc == MOSQ_ERR_INVAL ? Start::BadSetting : Start::Failed;
 }
 
